The rules for painting a board are written out more than once in the board painter. The macro preview repeats the layer order, the "pads after the other objects" rule and the hole drawing, and it walks the whole object list again for every layer. The grid spells out its line range once per direction, and the one-pixel pens are set up by hand each time. A correction to one copy can easily miss the others. Each of these rules should exist once and be used wherever it applies. Boards, rendered images, grids and macro previews must look exactly as they do today.

PaintLayerPass and PaintMacroPreview answer the same question in two ways: in which order the objects of a drawing cover each other. The layer pass sorts its candidates once into ten groups, two per layer from 0 to 4, and draws each layer's non-pads before its pads. The preview reaches the same order with a triple loop. For each of four layers, and for pads off and on, it walks the whole list and keeps the objects that match. That is eight walks, plus a ninth for the holes.

The preview also spells out the two layer orders as literals: 1, 3, 2, 4 with the side changed and 3, 1, 4, 2 without. LayerOrder already returns these arrays for a side 2 layer and for any other layer. If somebody changes the order in one of these places, the preview and the board disagree without any compiler message.

Holes have the same problem. The board pass works out a rim colour and an optional cross, then draws either through the TSpanFill in ctx.Fast or through the painter. The preview has a third version of the figure: a white ellipse with a red cosmetic pen if the pad has a Partner, and with no pen otherwise. The geometry, a circle of radius Dim2 around X and Y, is common to all of them; the real differences are the colours and whether a rim or a cross exists.

PaintGrid repeats itself along the axes. Each direction computes the last line inside the board, the smallest and largest k near the clip, the rounded position and a rejection test. The horizontal half does this with every sign turned round because y runs from -BoardH to 0. Such mirrored arithmetic is easy to correct in one half and forget in the other.

I want one helper per rule, kept in the file's anonymous namespace. Adding private members to TBoardPainter would mean changing the class declaration, and PaintMacroPreview is a free function that has no painter object anyway. Free helpers serve both sides and leave every public signature as it is. The callers therefore need no change: the picture writers go through RenderBoardImage, Paint or PaintLayers, and the painting test calls PaintMacroPreview with the side changed or not.

For the layers I use a small class, TLayerGroups. Add files an index under its layer and pad flag, and Draw goes through a given order. Filtering stays with the caller, because the two callers differ there. The board pass skips cutouts and, with selectionOnly, unmarked objects. The preview skips neither and draws cutout zones within their layer, and that must remain so. Draw is a template over the order because the board pass holds a vector and LayerOrder returns an array.

Add ignores layers above 4, which keeps the group index in range. The preview behaves the same way today, since an object on layer 5 never equals one of the four layers in its order. A pad on such a layer still gets its hole in the preview, because the hole loop tests only Typ. I keep that loop over the whole list, so this case does not change either.

For the holes, THoleLook carries two optional colours, Rim and Cross, and PaintHole draws the figure. An alternative would be to pass the photoview flag and a preview flag into one function and let it choose the colours. That would mix the view's rules with the geometry, and every new kind of view would add another branch. With optional colours, each caller states its own rule and the shared code only knows how a hole is drawn.

A concrete pad shows that nothing moves. Take Dim1 and Dim2 both 100, not selected, with no Partner, painted on the normal board at scale 0.1 through ctx.Fast. Today this gives a white disc of radius 105, a white disc of 95 on top, and two black capsules whose ends lie 50 units from the centre in x and y. Under the new code Rim is white and Cross is black, half is 5, and the same two discs and two capsules follow in the same order. In the preview, the same pad has neither colour and remains a plain white ellipse of radius 100 with no pen and no cross.

PaintHole also has to make sense with a TSpanFill and no rim, although the preview never sets ctx.Fast. In that case half is 0 and only the white disc at the plain radius is drawn, which matches an ellipse without a pen. On the painter path a pen is now built for each hole instead of being recoloured. I accept that, because the span-fill path returns before any pen is made.

For the grid, both directions can be expressed as a distance d from the board's corner: x is d and y is -d. ForGridLines takes the board size along the axis and the visible stretch as distances, and calls back with k and d. The vertical lines pass clip.Left and clip.Right directly. The horizontal lines pass the negated clip.Bottom and clip.Top, in that order, because the bottom of the clip lies nearer to y = 0.

With grid 100, px 10, BoardH 10000 and a clip from -620 to -250, the present horizontal loop runs k from 2 to 7 and rejects y = -200 and y = -700. It draws -300, -400, -500 and -600. The new code receives 250 and 620, gets the same k range, and rejects d = 200 because it is below 240 and d = 700 because it is above 630. The same four lines remain. The last line inside this board stays at k = 99, so no line is drawn on the far edge at 10000.

The pens are a smaller repetition. The layer pass, the grid, the connections and the preview each create a width 0 pen and then call setCosmetic. CosmeticPen does both. In PaintConnections the two pens are still built once before the loop, so a board with many connections does not pay for a new pen per line. The order of the drawing calls stays the same in all these passes.

A test should pin down the places where the two callers deliberately differ. Useful preview cases are a cutout zone, a pad with and without a Partner, overlapping pads and tracks on one layer, and both values of sideChanged. For the grid, a clip whose rim falls just inside and just outside px of a line, checked in both directions, would catch a wrong sign. On the board, a pad with Dim1 equal to Dim2 should be checked with and without photoview, since only the normal view draws the cross.

@@ -5,12 +5,16 @@
  * PaintArea draws. PaintImage may split the area into bands on several threads, which share the
  * index and the candidates, so these must be complete before the first band starts. The board lies
  * at x from 0 to BoardW and y from -BoardH to 0.
+ *
+ * The macro preview uses neither index nor bands, but shares the layer order, the layer groups and
+ * the hole drawing with the board.
  */
 #include "view/BoardPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/Rounding.h"
 #include "model/ThreadPool.h"
@@ -23,6 +27,95 @@
 // connection line, still passes.
 bool Touches(const TRect &a, const TRect &b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// A pen one device pixel wide whatever the mapping.
+QPen CosmeticPen(const QColor &color) {
+  QPen pen(color, 0);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The objects of one drawing, sorted once into their layer's pads and other objects. Each group
+// keeps the order of the Add calls, since that decides which object covers which.
+class TLayerGroups {
+public:
+  // The layer limit keeps the group index in range: a pad on layer 3 goes to group 7.
+  void Add(uint32_t index, const TObjekt &o) {
+    if (o.Layer > 4)
+      return;
+    Groups_[size_t(o.Layer) * 2 + (o.Typ == okPad ? 1 : 0)].push_back(index);
+  }
+
+  // Draws the layers of `order` from the bottom up, pads after the other objects of their layer.
+  template <class TOrder>
+  void Draw(const TOrder &order, const TObjektList &list, TDrawContext &ctx,
+            int activeLayer) const {
+    for (int layer : order) {
+      if (layer < 0 || layer > 4)
+        continue;
+      for (size_t pads = 0; pads < 2; ++pads)
+        for (uint32_t i : Groups_[size_t(layer) * 2 + pads])
+          DrawObject(*list[i], ctx, activeLayer);
+    }
+  }
+
+private:
+  std::array<std::vector<uint32_t>, 10> Groups_; // [layer 0..4][pads]
+};
+
+// The colours of one drill hole, which is always filled white: no Rim means no outline, no Cross
+// means no cross.
+struct THoleLook {
+  std::optional<QColor> Rim;
+  std::optional<QColor> Cross;
+};
+
+// Draws a pad's hole through `fast` if there is one, else through the painter.
+void PaintHole(QPainter &p, TSpanFill *fast, const TObjekt &o, const THoleLook &look) {
+  const QPointF c(o.X, o.Y);
+  // The arms end at d in both directions, inside the circle: a radius of 100 gives d = 50, about
+  // 71 from the centre.
+  const double d = rnd(o.Dim1 * 0.5);
+  const QLineF arms[] = {QLineF(c.x() - d, c.y() + d, c.x() + d, c.y() - d),
+                         QLineF(c.x() + d, c.y() + d, c.x() - d, c.y() - d)};
+  if (fast) {
+    // Half a pixel in board units. A white disc on a slightly larger rim disc leaves a ring one
+    // pixel wide, like the cosmetic pen below: at scale 0.1, radius 100 gives discs of 105 and
+    // 95.
+    const double half = look.Rim ? 0.5 / fast->Scale() : 0.0;
+    if (look.Rim)
+      fast->Disc(c, o.Dim2 + half, look.Rim->rgb());
+    fast->Disc(c, o.Dim2 - half, qRgb(255, 255, 255));
+    if (look.Cross)
+      for (const QLineF &arm : arms)
+        fast->Capsule(arm.p1(), arm.p2(), 0, look.Cross->rgb());
+    return;
+  }
+  p.setPen(look.Rim ? CosmeticPen(*look.Rim) : QPen(Qt::NoPen));
+  p.setBrush(Qt::white);
+  p.drawEllipse(c, double(o.Dim2), double(o.Dim2));
+  if (look.Cross) {
+    p.setPen(CosmeticPen(*look.Cross));
+    for (const QLineF &arm : arms)
+      p.drawLine(arm);
+  }
+}
+
+// Calls line(k, d) for the grid lines of one direction, where d = k * g is the distance from the
+// board's corner. Lines lie inside the board's `size`, and within px of the visible stretch from
+// `from` to `to`. With g 100, px 10 and a stretch from 250 to 620, k runs from 2 to 7; the test in
+// the loop then drops 2 and 7, whose lines lie outside.
+template <class TLine>
+void ForGridLines(double g, int32_t size, double from, double to, int32_t px, TLine line) {
+  const int64_t last = int64_t(std::trunc((size - 1) / g));
+  const int64_t kmin = std::max<int64_t>(1, int64_t(std::floor((from - px) / g)));
+  const int64_t kmax = std::min<int64_t>(last, int64_t(std::ceil((to + px) / g)));
+  for (int64_t k = kmin; k <= kmax; ++k) {
+    const int32_t d = rnd(k * g);
+    if (d >= from - px && d <= to + px)
+      line(k, d);
+  }
 }
 } // namespace
 
@@ -272,67 +365,29 @@
         order.push_back(l);
   }
   const int active = s.ActiveLayer;
-  // The objects sorted once into their layer's pads and other objects, each in list order: the
-  // passes below then visit only their own.
-  std::array<std::vector<uint32_t>, 10> groups; // [layer 0..4][pads]
+  TLayerGroups groups;
   for (uint32_t i : cand) {
     const TObjekt &o = *list[i];
-    // The layer limit keeps the group index in range: a pad on layer 3 goes to group 7. Cutouts
-    // are skipped because PaintArea handles them beneath the layers.
-    if (o.Layer > 4 || (o.Typ == okZone && o.Cutout) || (selectionOnly && !o.Mark))
+    // Cutouts are skipped because PaintArea handles them beneath the layers.
+    if ((o.Typ == okZone && o.Cutout) || (selectionOnly && !o.Mark))
       continue;
-    groups[size_t(o.Layer) * 2 + (o.Typ == okPad ? 1 : 0)].push_back(i);
-  }
-  for (int layer : order) {
-    if (layer < 0 || layer > 4)
-      continue;
-    for (int pads = 0; pads < 2; ++pads)
-      for (uint32_t i : groups[size_t(layer) * 2 + size_t(pads)])
-        DrawObject(*list[i], ctx, active);
-  }
+    groups.Add(i, o);
+  }
+  groups.Draw(order, list, ctx, active);
   // Drill holes through every visible layer.
-  QPen pen(s.Photoview ? Qt::black : Qt::white, 0);
-  pen.setCosmetic(true);
   // Holes get their own pass after the layers so that no copper or silk covers them. In photo view
   // a far pad's hole shows even if its layer is not in the order.
   for (uint32_t i : cand) {
     const TObjekt &o = *list[i];
     if (o.Typ != okPad || !s.LayerVisible(o.Layer) || (selectionOnly && !o.Mark))
       continue;
-    const QPointF c(o.X, o.Y);
-    const QColor rim = s.Photoview ? QColor(Qt::black)
-                       : o.Partner ? QColor(Qt::red)
-                                   : QColor(Qt::white);
-    const bool cross = o.Dim2 == o.Dim1 && !s.Photoview;
-    const QColor crossColor = o.Selected ? SelectedColor() : QColor(Qt::black);
-    // The arms end at d in both directions, inside the circle: a radius of 100 gives d = 50, about
-    // 71 from the centre.
-    const double d = rnd(o.Dim1 * 0.5);
-    if (TSpanFill *f = ctx.Fast) {
-      // Half a pixel in board units. A white disc on a slightly larger rim disc leaves a ring one
-      // pixel wide, like the cosmetic pen below: at scale 0.1, radius 100 gives discs of 105 and
-      // 95.
-      const double half = 0.5 / f->Scale();
-      f->Disc(c, o.Dim2 + half, rim.rgb());
-      f->Disc(c, o.Dim2 - half, qRgb(255, 255, 255));
-      if (cross) {
-        f->Capsule(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d), 0,
-                   crossColor.rgb());
-        f->Capsule(QPointF(c.x() + d, c.y() + d), QPointF(c.x() - d, c.y() - d), 0,
-                   crossColor.rgb());
-      }
-      continue;
-    }
-    pen.setColor(rim);
-    p.setPen(pen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, double(o.Dim2), double(o.Dim2));
-    if (cross) {
-      pen.setColor(crossColor);
-      p.setPen(pen);
-      p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
-      p.drawLine(QPointF(c.x() + d, c.y() + d), QPointF(c.x() - d, c.y() - d));
-    }
+    THoleLook look;
+    look.Rim = s.Photoview ? QColor(Qt::black)
+               : o.Partner ? QColor(Qt::red)
+                           : QColor(Qt::white);
+    if (o.Dim2 == o.Dim1 && !s.Photoview)
+      look.Cross = o.Selected ? SelectedColor() : QColor(Qt::black);
+    PaintHole(p, ctx.Fast, o, look);
   }
 }
 
@@ -355,8 +410,7 @@
   if (4.0 * px >= g)
     return;
   const int n = s.GridSubdivision;
-  QPen thin(Colors.Color(csGrid), 0);
-  thin.setCosmetic(true);
+  const QPen thin = CosmeticPen(Colors.Color(csGrid));
   const QPen normal(Colors.Color(csGrid), double(px), Qt::SolidLine, Qt::FlatCap);
   const QPen heavy(Colors.Color(csGrid), double(rnd(2 / s.Zoom)), Qt::SolidLine, Qt::FlatCap);
   auto penFor = [&](int64_t k) -> const QPen & {
@@ -366,40 +420,26 @@
   };
   const double x0 = std::max<double>(0, clip.Left), x1 = std::min<double>(s.BoardW, clip.Right);
   const double y0 = std::max<double>(-s.BoardH, clip.Top), y1 = std::min<double>(0, clip.Bottom);
-  // Horizontal lines at y = -k * g.
-  const int64_t ky = int64_t(std::trunc((s.BoardH - 1) / g));
-  // Since y is negative, the clip's bottom gives the smallest k. With grid 100, px 10 and a clip
-  // from -620 to -250, k runs from 2 to 7; the test in the loop then drops 2 and 7, whose lines
-  // lie outside.
-  int64_t kmin = std::max<int64_t>(1, int64_t(std::floor((-double(clip.Bottom) - px) / g)));
-  int64_t kmax = std::min<int64_t>(ky, int64_t(std::ceil((-double(clip.Top) + px) / g)));
-  for (int64_t k = kmin; k <= kmax; ++k) {
-    const double y = -rnd(k * g);
-    if (y < clip.Top - px || y > clip.Bottom + px)
-      continue;
+  // Horizontal lines at y = -d. Since y is negative, the clip's bottom is the end nearer to the
+  // board's corner.
+  auto horizontal = [&](int64_t k, int32_t d) {
     p.setPen(penFor(k));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
-  }
-  // Vertical lines at x = k * g.
-  const int64_t kx = int64_t(std::trunc((s.BoardW - 1) / g));
-  kmin = std::max<int64_t>(1, int64_t(std::floor((double(clip.Left) - px) / g)));
-  kmax = std::min<int64_t>(kx, int64_t(std::ceil((double(clip.Right) + px) / g)));
-  for (int64_t k = kmin; k <= kmax; ++k) {
-    const double x = rnd(k * g);
-    if (x < clip.Left - px || x > clip.Right + px)
-      continue;
+    p.drawLine(QPointF(x0, -d), QPointF(x1, -d));
+  };
+  ForGridLines(g, s.BoardH, -double(clip.Bottom), -double(clip.Top), px, horizontal);
+  // Vertical lines at x = d.
+  auto vertical = [&](int64_t k, int32_t d) {
     p.setPen(penFor(k));
-    p.drawLine(QPointF(x, y0), QPointF(x, y1));
-  }
+    p.drawLine(QPointF(d, y0), QPointF(d, y1));
+  };
+  ForGridLines(g, s.BoardW, clip.Left, clip.Right, px, vertical);
 }
 
 // Goes through the connected objects rather than the candidates, because a line can cross the clip
 // while both its ends lie outside.
 void TBoardPainter::PaintConnections(QPainter &p, const TObjektList &list, const TRect &clip) {
-  QPen pen(Colors.Color(csConnection), 0);
-  pen.setCosmetic(true);
-  QPen highlight(QColor(255, 0, 255), 0);
-  highlight.setCosmetic(true);
+  const QPen pen = CosmeticPen(Colors.Color(csConnection));
+  const QPen highlight = CosmeticPen(QColor(255, 0, 255));
   for (uint32_t i : Index.Connected()) {
     if (i >= list.size())
       continue;
@@ -430,22 +470,19 @@
   ctx.Colors = colors;
   ctx.Hatches = &hatches;
   ctx.PatternOrigin = p.worldTransform().map(QPointF(0, 0));
-  const std::array<int, 4> order =
-      sideChanged ? std::array<int, 4>{1, 3, 2, 4} : std::array<int, 4>{3, 1, 4, 2};
-  for (int layer : order)
-    for (int pads = 0; pads < 2; ++pads)
-      for (const auto &o : list)
-        if (o->Layer == layer && (o->Typ == okPad) == (pads == 1))
-          DrawObject(*o, ctx, activeLayer);
+  // Cutouts are added too: nothing paints them beneath the layers here, as PaintArea does.
+  TLayerGroups groups;
+  for (size_t i = 0; i < list.size(); ++i)
+    groups.Add(uint32_t(i), *list[i]);
+  groups.Draw(LayerOrder(sideChanged ? lyCopper2 : lyCopper1), list, ctx, activeLayer);
   for (const auto &o : list) {
     if (o->Typ != okPad)
       continue;
-    QPen pen(Qt::red, 0);
-    pen.setCosmetic(true);
-    // Unlike on the board, a hole gets a rim only when the pad has a Partner.
-    p.setPen(o->Partner ? pen : QPen(Qt::NoPen));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(o->X, o->Y), double(o->Dim2), double(o->Dim2));
+    // Unlike on the board, a hole gets a rim only when the pad has a Partner, and never a cross.
+    THoleLook look;
+    if (o->Partner)
+      look.Rim = QColor(Qt::red);
+    PaintHole(p, ctx.Fast, *o, look);
   }
 }
 
